The submission confirmation tells applicants to check that all their details are correct, but it shows none of them. It should display the name, email address and phone number they typed, leaving out any left blank, so that a mistyped contact detail is noticed before they confirm.

The alert's text block is a VStack of two fixed TextX views: the question, and a line asking the applicant to check all details before confirming. The closure that builds it captures nothing, so it has no access to the answers. The owner page binds its text boxes to `firstName`, `lastName`, `emailAddress` and `phoneNumber`, so those values are already in the form's state. They are also the details the partner team would most likely need in order to reply.

I give the closure a copy of the view, `self`, and let a small file-local helper build one more child for the VStack. Reading the state when the message is built gives the current answers, whereas strings captured earlier in `body` would depend on when the cover's closure is refreshed. I leave the company name out because its state starts as "Limited Company", so the alert could present a name that nobody typed. Putting the answers into the existing second TextX would be shorter, but it would alter a sentence that should stay as it is.

Blank answers need care. The helper skips each empty string, and it puts a space between the first and last name only when both are present. If all four fields are empty, it returns a default AnyView, which is an empty group and so probably adds neither a row nor spacing; that is worth checking in the layout. A value made only of spaces still counts as typed.

With first name "Ana", an empty last name, an empty email address and phone number "12345", the alert today shows only the two fixed texts. With the helper it also shows "Ana" and "12345" on separate lines below them, with no gap for the missing email address. A test should pin down that case, the full name with its single space, and the untouched form, where the two fixed texts remain the only ones. The confirm callback still only sets `notice`.

@@ -22,6 +22,19 @@
 namespace {
 // The system background colour of the light appearance.
 const Color kFieldBackground = colors::white;
+
+// The contact answers as the confirmation repeats them, one to a line. Blank ones are left out, and
+// with none typed the view is empty.
+AnyView contactSummary(const BusinessDetailsView& form) {
+  const std::string first = form.firstName.get();
+  const std::string last = form.lastName.get();
+  const std::string name = first + (first.empty() || last.empty() ? "" : " ") + last;
+  std::string text;
+  for (const std::string& answer : {name, form.emailAddress.get(), form.phoneNumber.get()})
+    if (!answer.empty()) text += (text.empty() ? "" : "\n") + answer;
+  if (text.empty()) return AnyView();
+  return TextX{.text = text, .textColor = theme::textColor(), .font = theme::medium(14)};
+}
 }  // namespace
 
 namespace partner_form {
@@ -232,12 +245,12 @@
   return withSheets(form)
       .fullScreenCover(
           popup,
-          [popup, image = customAlertIMG.binding(), notice] {
+          [popup, image = customAlertIMG.binding(), notice, self] {
             // Confirm runs only the small callback that sets `isSubmitNoticeShown`; the last
             // closure supplies the alert's text block.
             return AnyView(CustomAlertView<>(
                 "Are you happy to submit your application? ", popup, image, "Confirm", [notice] { notice.set(true); },
-                [] {
+                [self] {
                   return AnyView(
                       VStack({.alignment = Leading},
                              {TextX{.text = "Are you happy to submit your application? ",
@@ -245,7 +258,8 @@
                                     .font = theme::semiBold(18)},
                               TextX{.text = "Be sure to check all your details are correct before confirming.",
                                     .textColor = theme::subdarkTextColor(),
-                                    .font = theme::medium(14)}}));
+                                    .font = theme::medium(14)},
+                              contactSummary(self)}));
                 }));
           },
           {.clearBackground = true})
